The password gate tests show that one matching source is enough only through a few chosen rows, so a mistake in how the header, bearer credential and query combine could go unnoticed. We want absent, wrong and right values covered in every combination of the three, both with a password configured and with a null one. The tests should also pin the first query length that no longer matches, 256 bytes, and show that `secret_equals` rejects a single differing byte at any position, as well as any shortened candidate. The gate's behaviour stays as it is.

The gate's contract is short: a request passes if no password is set, or if one of the header, the "Bearer" credential or the query's "pwd" value carries the password. The first test approaches this through a table of independent rows, and its comment cites the wrong-header and wrong-bearer rows as the evidence that any one source is enough. Those rows are samples. The rule itself is about three sources that vary independently, and a sample can miss an ordering mistake, such as an implementation that returns as soon as a wrong bearer credential has been seen.

Each source has three interesting states: absent, present but wrong, and present and right. That gives 27 combinations for a configured password. The expected result needs no table of its own, because it is the logical OR of three flags. Eight combinations contain no right value and must be refused, and the other 19 must be admitted. I therefore want small lists of offers, each carrying a value and a flag that says whether it is right, and three nested loops over them.

The alternative is to append more rows to the existing table. That would keep a single test, but 27 rows with hand-written names and results are easy to get wrong and hard to check for completeness. The table remains the better form for the spelling of a single source, so I keep it unchanged and let its comment point to the combinations. I declare the offer type inside the test, just as `row` is local to its own test.

Take a header of "nope", an authorization of "Bearer s3cret" and a query of "pwd=nope" against the password "s3cret". The new expectation is `false || true || false`, so the gate must admit. With "Bearer nope" in the middle instead, all three flags are false and the gate must refuse. A failure deep in the loops has to identify its combination, so the trace prints all three values. `testing::Message` prints a null `const char*` as "(null)", so absent sources are safe to stream.

The same loops can also cover the open gate. The table's comment says that a null or empty configured password admits with nothing offered, but the contract is wider: with no password set, it should not matter what is offered. Calling `gate_admits` with a null password inside the innermost loop checks that for all 27 combinations, including those where every offered value would be wrong for "s3cret". I use only null here, since it is the plain way of saying that no password is set.

The query limit needs a sharper edge. The present lines state that 255 bytes is the longest query value that still matches in full, and they check that a password of 255 'p' characters admits through "pwd=". The claim has another side directly next to it: a 256-byte value is cut to 255 bytes and can no longer equal its password. Under the new check, `gate_admits` must return false for that password when only the query offers it. If the buffer grew by one byte, this check would fail at once, which is what a boundary test should do.

A refusal at 256 bytes could also come from something unrelated, for instance a general limit on password length. To rule that out, I offer the same password in the header alongside the same query and expect it to be admitted. The pair together shows that the query's bounded read is what makes the difference, not the password itself.

`secret_equals` promises a comparison whose time does not depend on where the strings differ, so it probably visits every byte and accumulates the differences. An off-by-one in such a loop would ignore the first or last byte. The checks at the end of the existing equality test deal with empty strings, which say nothing about positions. I walk over "s3cret", replace one byte at a time with '#', and expect a mismatch with the arguments in either order. At index 0 the candidate is "#3cret", and at index 5 it is "s3cre#". The same loop compares the secret with its first `i` bytes, so each proper prefix, from the empty one to "s3cre", must be refused too.

I do not try to measure time, because a timing assertion in a unit test depends on the machine's load and would fail at random. Only the returned results are pinned. The file also uses `std::string` while including only the gate's header and the gtest header above the tests, and the new loop adds `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on what gtest brings in. No production code has to change, since each new expectation follows from the declared contract or from the 255-byte limit that the tests already state.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 // Each row is an independent case; the gate admits when any one source matches, as the
 // wrong-header and wrong-bearer rows show, and a null or empty configured password admits with
-// nothing offered.
+// nothing offered. The test after this one walks every combination of the three sources.
 TEST(GateAdmits, AcceptsTheRightPasswordFromAnyPlace)
 {
     struct row {
@@ -47,6 +50,31 @@
     }
 }
 
+// Each source is absent, wrong or right independently of the others: one right source is enough
+// whatever the other two hold, and with no password set every combination passes.
+TEST(GateAdmits, OneRightSourceIsEnoughInEveryCombination)
+{
+    struct offer {
+        const char* value;
+        // Whether the value carries the password "s3cret".
+        bool right;
+    };
+    const offer headers[] = {{nullptr, false}, {"nope", false}, {"s3cret", true}};
+    const offer bearers[] = {{nullptr, false}, {"Bearer nope", false}, {"Bearer s3cret", true}};
+    const offer queries[] = {{nullptr, false}, {"pwd=nope", false}, {"pwd=s3cret", true}};
+    for (const offer& header : headers) {
+        for (const offer& bearer : bearers) {
+            for (const offer& query : queries) {
+                SCOPED_TRACE(testing::Message() << "header " << header.value << ", authorization "
+                                                << bearer.value << ", query " << query.value);
+                EXPECT_EQ(gate_admits("s3cret", header.value, bearer.value, query.value),
+                          header.right || bearer.right || query.right);
+                EXPECT_TRUE(gate_admits(nullptr, header.value, bearer.value, query.value));
+            }
+        }
+    }
+}
+
 // The query value is read from a bounded buffer, so its length decides whether a long password can
 // match there.
 TEST(GateAdmits, QueryPasswordIsReadFromItsFirst255Bytes)
@@ -61,6 +89,11 @@
     std::string fits(255, 'p');
     std::string fitting_query = "pwd=" + fits;
     EXPECT_TRUE(gate_admits(fits.c_str(), nullptr, nullptr, fitting_query.c_str()));
+    // One byte more is already cut short, and again only the query is affected.
+    std::string too_long(256, 'p');
+    std::string too_long_query = "pwd=" + too_long;
+    EXPECT_FALSE(gate_admits(too_long.c_str(), nullptr, nullptr, too_long_query.c_str()));
+    EXPECT_TRUE(gate_admits(too_long.c_str(), too_long.c_str(), nullptr, too_long_query.c_str()));
 }
 
 TEST(SecretEquals, IsExactEquality)
@@ -75,3 +108,17 @@
     EXPECT_TRUE(secret_equals("", ""));
     EXPECT_FALSE(secret_equals("", "x"));
 }
+
+// No byte may be skipped: one difference anywhere, or a cut at any length, is a mismatch.
+TEST(SecretEquals, NoticesADifferenceAtEveryPosition)
+{
+    const std::string secret = "s3cret";
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string candidate = secret;
+        candidate[i] = '#';
+        EXPECT_FALSE(secret_equals(secret, candidate));
+        EXPECT_FALSE(secret_equals(candidate, secret));
+        EXPECT_FALSE(secret_equals(secret, secret.substr(0, i)));
+    }
+}
